The pacing benchmark exits with status 0 even when a peer yields no ratio: the port does not open, some polls go unanswered, or the simulator or its demo network is unavailable. It should still try the remaining peer, but exit with status 1 in these cases, so that a missing figure is not taken for a good run.

Today `run` returns `void` and `main` ends in `return 0`, so the outcome of a measurement never reaches the exit status. When the port cannot be opened, `run` leaves early. When `answered` is below `kTransactions`, it skips `reportRatio`. A demo network that does not load and a simulator that does not start produce only a printed line. In each case the figure is missing from the output while the process claims success. The script that collects the `RATIO` lines therefore gets no sign from the exit status that one is absent.

The cause is the lost result, so I make `run` return whether it reported its ratio, and `main` combines those results. Calling `std::exit` at the first failure would be shorter, but it would skip the paced peer when only the simulator is at fault, and that figure is still useful. Reporting a ratio for an incomplete run is no answer either, because unanswered polls probably spend their time in time-outs, so the ratio would no longer describe pacing.

In the simulator section I set `measured` to false first and let only a successful `run` set it to true. That covers both the failed load and the failed start without touching their messages. In a build without `NEXALO_WITH_SIM`, `measured` stays true until the paced peer runs, so a missing simulator is not a failure there. For the paced peer, the call to `run` has to stand to the left of `&& measured`, since the other order would skip it after a simulator failure.

With 100 of 100 polls answered by both peers, the ratios are reported and the status is 0, as before. If the paced peer answers 97, the summary line still shows 97/100 and no ratio is reported, but the status changes from 0 to 1. A check should pin down that a demo network that fails to load gives status 1 while the paced peer's line still appears. Whether the collecting script stops at a non-zero status still has to be checked.

@@ -22,7 +22,8 @@
 constexpr std::size_t kRequestCharacters = 22; // "@010000" + address + sequence + "01" + CRC + CR
 constexpr std::size_t kReplyCharacters = 22;   // status reply with its carriage return
 
-void run(const char* peerName, const std::string& device, const char* ratioName) {
+// True when every poll was answered and the ratio reported.
+bool run(const char* peerName, const std::string& device, const char* ratioName) {
     SilentConsole console;
     LinkSession session(console);
     TSerialPort& port = session.port();
@@ -31,7 +32,7 @@
     port.setDevicePath(device);
     if (!port.OpenPort()) {
         std::printf("%-44s cannot open %s\n", peerName, device.c_str());
-        return;
+        return false;
     }
     const TimedPolls timed = timeStatusPolls(link, kTransactions);
     const int answered = timed.answered;
@@ -40,20 +41,24 @@
         kTransactions * (wireSeconds(kRequestCharacters + kReplyCharacters, kBaud) + kPauseSeconds);
     std::printf("%-44s answered %3d/%d   took %7.3f s   line %7.3f s   ratio %5.3f\n", peerName,
                 answered, kTransactions, took, ideal, took / ideal);
-    if (answered == kTransactions) reportRatio(ratioName, took / ideal, "close to 1");
+    if (answered != kTransactions) return false;
+    reportRatio(ratioName, took / ideal, "close to 1");
+    return true;
 }
 
 } // namespace
 
 int main() {
     std::printf("%d \"01\" transactions at %u baud, 10 bits a character\n", kTransactions, kBaud);
+    bool measured = true; // every peer of this build gave its ratio
 #ifdef NEXALO_WITH_SIM
+    measured = false; // until the simulator has given its own
     sim::NetworkLoad load = sim::loadNetworkFile(NEXALO_DEMO_NETWORK);
     if (load.network) {
         sim::PtySimulator simulator(std::move(*load.network), sim::PtyOptions{kBaud, 0});
         if (const auto device = simulator.start())
-            run("simulator (request and reply paced)", *device,
-                "transaction time / wire time, simulator");
+            measured = run("simulator (request and reply paced)", *device,
+                           "transaction time / wire time, simulator");
         else
             std::printf("simulator did not start: %s\n", simulator.error().c_str());
     } else {
@@ -61,7 +66,7 @@
     }
 #endif
     PacedPeer peer(kBaud);
-    run("paced peer (request and reply paced)", peer.devicePath(),
-        "transaction time / wire time, paced peer");
-    return 0;
+    measured = run("paced peer (request and reply paced)", peer.devicePath(),
+                   "transaction time / wire time, paced peer") && measured;
+    return measured ? 0 : 1;
 }
